The allocation tests spell out the same few checks by hand: the empty state of a block, the value of a run of bytes, and a raised exception with its message. Because of this, several tests sample a single byte where the whole kept or zero-filled range matters, so damage elsewhere in that range passes unnoticed.

State each of these checks once and use it wherever the tests need it. Kept and zero-filled ranges should be verified in full, and a failure should still point at the test line concerned and say what was wrong. No existing expectation may be lost.

The tests here ask three questions repeatedly. Is the block empty, meaning `GetData()` is null and `GetSize()` is 0? Does a run of bytes hold one value? Did the call raise a `CZvrException` with a given message? Each question is written out by hand each time, and the answers have drifted apart in how thorough they are.

The byte checks show the drift best. The growth test loops over bytes 0 to 3 and 4 to 15, so it covers both ranges completely. After shrinking to 2 bytes, however, it looks only at byte 1. The test that swaps `Alloc` and `ReAlloc` looks at byte 7 of 8 after the first allocation, then at bytes 7 and 11 after growing to 12. The class promises to keep the held bytes and clear only those that were added, and one sampled byte says little about either half of that promise.

Take the growth from 8 to 12 bytes, with the first 8 bytes set to 0x11. Suppose a faulty resize leaves byte 0 as 0 but keeps byte 7 as 0x11 and clears byte 11. The present lines read only bytes 7 and 11, so both expectations hold and the test passes. With the range stated as 0 to 8 and the value 0x11, the check stops at byte 0 and reports "byte 0 is 0, expected 17", since 0x11 is 17 in decimal.

The same happens in the added tail. If byte 8 holds 0xCD after that growth while byte 11 is 0, the present test is satisfied. Checking bytes 8 up to 12 against 0 fails with "byte 8 is 205, expected 0". For a correct resize both forms pass, because the first 8 bytes are all 0x11 and the last 4 are all 0.

I want these checks as functions that return `testing::AssertionResult`, called through `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then googletest reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. An `AssertionResult` is reported at the line of the calling test and still carries a message I write myself. It also lets the caller choose whether a failure is fatal, which a void helper cannot offer cleanly.

`HoldsNothing` covers the empty state. It succeeds only when the pointer is null and the size is 0, exactly the pair of expectations it replaces, and otherwise prints both. A block with a null pointer and a stale size of 8 therefore still fails, and the message shows the 8. Since asking is now one line, I also ask after the second `Free()`, where the test so far only shows that the call does not crash. That call has nothing to release, so the empty state must still hold after it.

`FilledWith` takes a half-open range, so the kept part and the added part share their boundary: 0 to 4 and 4 to 16 in the growth test, 0 to 8 and 8 to 12 in the other. It compares `end` with `GetSize()` before touching memory. In the tests where the size check is an `EXPECT_EQ`, execution continues after a wrong size, and a range loop without this guard could read past the block. With the guard, a range that is too long becomes an ordinary failure that names both numbers.

One difference appears when something is already broken. The loops in the growth test report every wrong byte separately, while `FilledWith` stops at the first. I accept that, because the first wrong offset normally shows where a copy or a fill went astray, and twelve near-identical failures add little. The value is passed as an `int` and the byte is converted to `int` for printing, so the message shows a number and not a raw character. `Bytes` keeps the comparison unsigned, so 0xAB compares as 171.

`RaisedWith` joins the null check and the message comparison that follow each `CatchZvr` call. It tests the pointer first, so a call that raises nothing gives "no CZvrException was raised" and no null pointer is dereferenced. I keep it under `ASSERT_TRUE` everywhere, because most callers go on to read the OS error or the location from the same exception. As a consequence, a wrong message now ends the test at once, whereas today only a missing exception does. The test fails in both situations, so no defect slips through.

I leave the OS error out of that function. Three of the four places check it, with the values 0, `c.expected` and 87, but the `ReAlloc(-5)` case makes no claim about it. Folding it in would mean either an optional parameter or a new claim about that case. The second is probably true as well, but nothing in these tests establishes it, so the explicit `EXPECT_EQ` on `GetOSError()` stays where it is today.

The size checks also stay as separate lines beside the range checks. A range that fits inside the block does not prove the size: after shrinking to 2, bytes 0 and 1 could both be 0xAB while `GetSize()` wrongly says 16. In the same way, the checks on the old pointer and size after a failed `ReAlloc` remain spelled out, since they occur once and compare against values local to that test.

No production code is involved, and the helpers live in the anonymous namespace next to `Bytes`, so nothing outside these tests can come to depend on them. They rest on googletest, on `U8` and `ZvrExceptionPtr` from the support header, and on the public accessors of `CZvrAlloc`. What the tests should pin down afterwards is the full content of each kept and cleared range, together with every size, message and error code they already demand.

@@ -21,43 +21,76 @@
     return static_cast<const unsigned char*>(block.GetData());
 }
 
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// that asked, with the offending values in the message.
+
+// Whether the block is in the empty state: no pointer and size 0.
+testing::AssertionResult HoldsNothing(const CZvrAlloc& block) {
+    if (block.GetData() == nullptr && block.GetSize() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block holds " << block.GetSize() << " bytes at " << block.GetData();
+}
+
+// Whether every byte from `begin` up to, but not including, `end` equals `value`. A range that
+// ends past the block's size fails without being read.
+testing::AssertionResult FilledWith(const CZvrAlloc& block, int begin, int end, int value) {
+    if (end > block.GetSize())
+        return testing::AssertionFailure()
+               << "range ends at " << end << ", block size is " << block.GetSize();
+    for (int i = begin; i < end; ++i) {
+        const int actual = Bytes(block)[i];
+        if (actual != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an exception was caught and carries exactly this message.
+testing::AssertionResult RaisedWith(const ZvrExceptionPtr& e, const char* message) {
+    if (!e) return testing::AssertionFailure() << "no CZvrException was raised";
+    const std::string actual = U8(e->GetMessage());
+    if (actual != message)
+        return testing::AssertionFailure()
+               << "message is \"" << actual << "\", expected \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Worked case: 4 bytes of 0xAB grown to 16 keep bytes 0 to 3 as 0xAB and zero bytes 4 to 15.
 TEST(ZvrAlloc, ReAllocZeroFillsOnlyTheNewTail) {
     CZvrAlloc block(4, false);
     std::memset(block.GetData(), 0xAB, 4);
     block.ReAlloc(16, true);
     ASSERT_EQ(block.GetSize(), 16);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(block)[i], 0xAB) << i;
-    for (int i = 4; i < 16; ++i) EXPECT_EQ(Bytes(block)[i], 0) << i;
+    EXPECT_TRUE(FilledWith(block, 0, 4, 0xAB));
+    EXPECT_TRUE(FilledWith(block, 4, 16, 0));
 
     block.ReAlloc(2, true);  // shrinking keeps the remaining bytes
     EXPECT_EQ(block.GetSize(), 2);
-    EXPECT_EQ(Bytes(block)[1], 0xAB);
+    EXPECT_TRUE(FilledWith(block, 0, 2, 0xAB));
 }
 
 TEST(ZvrAlloc, AllocAndReAllocStandInForEachOther) {
     CZvrAlloc block;
-    EXPECT_EQ(block.GetData(), nullptr);
-    EXPECT_EQ(block.GetSize(), 0);
+    EXPECT_TRUE(HoldsNothing(block));
     ASSERT_NE(block.ReAlloc(8, true), nullptr);  // nothing held: allocates
     EXPECT_EQ(block.GetSize(), 8);
-    EXPECT_EQ(Bytes(block)[7], 0);
+    EXPECT_TRUE(FilledWith(block, 0, 8, 0));
     std::memset(block.GetData(), 0x11, 8);
     block.Alloc(12, true);  // held: resizes, keeping the data
     EXPECT_EQ(block.GetSize(), 12);
-    EXPECT_EQ(Bytes(block)[7], 0x11);
-    EXPECT_EQ(Bytes(block)[11], 0);
+    EXPECT_TRUE(FilledWith(block, 0, 8, 0x11));
+    EXPECT_TRUE(FilledWith(block, 8, 12, 0));
     block.Free();
-    EXPECT_EQ(block.GetData(), nullptr);
-    EXPECT_EQ(block.GetSize(), 0);
+    EXPECT_TRUE(HoldsNothing(block));
     block.Free();  // nothing held: nothing to do
+    EXPECT_TRUE(HoldsNothing(block));
 }
 
 TEST(ZvrAlloc, ReAllocToZeroReleasesTheBlock) {
     CZvrAlloc block(8, true);
     EXPECT_EQ(block.ReAlloc(0, false), nullptr);
-    EXPECT_EQ(block.GetData(), nullptr);
-    EXPECT_EQ(block.GetSize(), 0);
+    EXPECT_TRUE(HoldsNothing(block));
 }
 
 // A heap that refuses on request, through the class's hooks.
@@ -82,8 +115,7 @@
     RefusingAlloc block;
     block.refuse = true;
     auto e = CatchZvr([&] { block.Alloc(32, true); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(U8(e->GetMessage()), "Unable to allocate memory");
+    ASSERT_TRUE(RaisedWith(e, "Unable to allocate memory"));
     // A failed Alloc carries OS error 0, while a failed ReAlloc below carries an error code.
     EXPECT_EQ(e->GetOSError(), 0u);
     EXPECT_TRUE(U8(e->GetLocation()).ends_with("\r\n\tre-throw at CZvrAlloc::Alloc"));
@@ -100,8 +132,7 @@
     for (const Case& c : cases) {
         block.error = c.hookError;
         e = CatchZvr([&] { block.ReAlloc(1 << 20, true); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(U8(e->GetMessage()), "Unable to re-allocate memory");
+        ASSERT_TRUE(RaisedWith(e, "Unable to re-allocate memory"));
         EXPECT_EQ(e->GetOSError(), c.expected);
         // The old pointer, size 4 and contents "abc" must all survive the failed 1 MiB resize.
         EXPECT_EQ(block.GetData(), old);
@@ -115,13 +146,11 @@
 TEST(ZvrAlloc, NegativeSizesAreRefused) {
     CZvrAlloc block;
     auto e = CatchZvr([&] { block.Alloc(-1, false); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(U8(e->GetMessage()), "Unable to allocate memory");
+    ASSERT_TRUE(RaisedWith(e, "Unable to allocate memory"));
     EXPECT_EQ(e->GetOSError(), 87u);
     block.Alloc(4, false);
     e = CatchZvr([&] { block.ReAlloc(-5, false); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(U8(e->GetMessage()), "Unable to re-allocate memory");
+    ASSERT_TRUE(RaisedWith(e, "Unable to re-allocate memory"));
     EXPECT_EQ(block.GetSize(), 4);
 }
 
